The transit capacity test checks the limit between 1012 and 1013 at only one ordinary vehicle size, 60 passengers, so a limit that ignored the vehicle size would go unnoticed there. Where a section is removed, the test sees that a capacity file exists but not which sections it lists. It also does not confirm that zone 2's trips to zone 3 still travel in the later transit stage. Please have the test cover a smaller vehicle on both sides of its limit, exactly which sections are taken out, and the zone 2 to zone 3 trips in both transit stages.

CapacityCheckRemovesOnlyASectionAboveItsCapacity runs three cases today. Two use the default of 60.0 passengers: 110 trips from zone 2 to zone 3, where nothing may be removed, and 111, where the section must go. The third puts 1E380 in place of the passengers and expects room for any load. With the 250 trips to zone 4 added, the first two loads are 360 and 361, one on each side of the 360 places that the comment gives for 60 passengers and headway 10.

The gap is that only one finite vehicle size is exercised. Suppose the limit were 360 whatever the vehicle holds, with unlimited room only for an overflowing value: all three cases would still pass. A second finite size closes this. At headway 10 there are six vehicles an hour, and 60 passengers times six gives the 360 places, so 45 passengers give 270. The matching trip counts from zone 2 to zone 3 are 20 and 21, for loads of 270 and 271. With a fixed limit of 360, the 271 case would keep its section and fail the test.

I choose 45 rather than something like 30 because of the 250 trips to zone 4. At 30 passengers the route would have 180 places, so those 250 trips alone could overfill further sections. At 45 they stay below 270, and the section from 1012 to 1013 is the only one the two flows together can push over. That keeps the expected outcome for one extra trip just as sharp as in the 110 and 111 pair.

The second weakness is in what the test reads after a removal. It checks that the capacity file for stage 4 exists exactly when c.removed is set, yet the test's name promises that only a section above its capacity goes. A file naming a neighbouring section as well would satisfy the existence check. I therefore read the first four columns of each record, which are route, from-node, to-node and mode, and compare the whole list with a single entry: 1, 1012, 1013, 1. I keep the result as a vector rather than a set, so that a section written twice also fails. When nothing is removed the list must be empty, and a missing file gives an empty list. The existence check stays, because it is what catches a file holding nothing but its header.

The third weakness sits beside the comment saying that zone 2 reaches zone 3 another way in stage 4. The check below it only asks whether mode 1 carries nobody on the section. Take the 111 case and imagine that stage 4 lost the trips altogether: the section would be at 0, c.removed would be true, and the check would pass although nobody arrived. I want the path file to show the pair travelling.

For that I collect the different trip counts on the riding and walking steps of one zone pair, which are the steps with flag 4 or flag 0 in the path file. In stage 2 the result must be exactly the demand, {111} in the 111 case, so the trips can be neither split nor dropped along the way. In stage 4 the result must be non-empty and must not contain 0. Lost trips would leave it empty or holding 0, and either fails.

I deliberately ask for less in stage 4 than in stage 2. Which share of the demand that stage assigns depends on the example's stage settings, which still have to be checked, so I do not require the full number there. I also look only at the pair from 2 to 3, since that is the pair the existing comment speaks about. The stage 4 check applies to the cases without a removal too, where these trips must travel just as well.

The two readers are small local functions next to the ones that already read result files, and they use the same csv_fields and std::stoi handling. They use at() for the columns, so a record that is too short fails the test with an exception instead of reading past its end. The comment above the test has to mention the 270 places, because it now explains two vehicle sizes. All earlier cases and checks remain as they are; the price is two more complete runs of the example.

@@ -63,6 +63,32 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     auto f = test::csv_fields(lines[i]);
     out[{std::stoi(f[0]), std::stoi(f[1])}] = f;
+  }
+  return out;
+}
+
+// Route, from-node, to-node and mode of each section a transit stage removed (none without the file).
+std::vector<std::vector<int>> removed_sections(const std::string& stage) {
+  std::vector<std::vector<int>> out;
+  const std::string file = "Transit CapacityOver" + stage + ".csv";
+  if (!fs::exists(file)) return out;
+  const Lines lines = read_lines(file);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto f = test::csv_fields(lines[i]);
+    out.push_back({std::stoi(f.at(0)), std::stoi(f.at(1)), std::stoi(f.at(2)), std::stoi(f.at(3))});
+  }
+  return out;
+}
+
+// The different trip counts on the riding and walking steps of one zone pair's path (none without a path).
+std::set<int> pair_trips(const std::string& stage, int from, int to) {
+  std::set<int> out;
+  const Lines path = read_lines("Transit PathPT" + stage + ".csv");
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto f = test::csv_fields(path[i]);
+    if (std::stoi(f.at(9)) != from || std::stoi(f.at(10)) != to) continue;
+    const int flag = std::stoi(f.at(0));
+    if (flag == 0 || flag == 4) out.insert(std::stoi(f.at(8)));
   }
   return out;
 }
@@ -174,7 +200,8 @@
   }
 }
 
-// Route 1 has 360 places between 1012 and 1013 (60 passengers, headway 10);
+// Route 1 has 360 places between 1012 and 1013 (60 passengers, headway 10),
+// and 270 when a vehicle holds 45 passengers;
 // the trips from zone 2 to zones 3 and 4 ride it there. A mode's passengers
 // beyond what a real holds make room for any load.
 TEST(TransitRun, CapacityCheckRemovesOnlyASectionAboveItsCapacity) {
@@ -183,7 +210,8 @@
     bool removed;
     const char* passengers = "60.0";
   };
-  for (const Case c : {Case{110, false}, Case{111, true}, Case{111, false, "1E380"}}) {
+  for (const Case c : {Case{110, false}, Case{111, true}, Case{111, false, "1E380"},
+                       Case{20, false, "45.0"}, Case{21, true, "45.0"}}) {
     SCOPED_TRACE(std::to_string(c.trips_2_3 + 250) + " trips, " + c.passengers + " passengers");
     TempDir dir;
     copy_example();
@@ -194,10 +222,18 @@
     ASSERT_EQ(run_answers(2), 0);
     const auto ops = link_records("Traffic Assign02PT.csv");
     EXPECT_EQ(std::stoi(ops.at({1012, 1013})[9]), c.trips_2_3 + 250);  // mode 1 persons
+    EXPECT_EQ(pair_trips("02", 2, 3), std::set<int>{c.trips_2_3});
     EXPECT_EQ(fs::exists("Transit CapacityOver04.csv"), c.removed);
+    // The 250 trips to zone 4 alone overfill no section, so no other one may go.
+    std::vector<std::vector<int>> expected;
+    if (c.removed) expected.push_back({1, 1012, 1013, 1});
+    EXPECT_EQ(removed_sections("04"), expected);
     // Without the section, zone 2 reaches zone 3 another way in stage 4.
     const auto stage4 = link_records("Traffic Assign04PT.csv");
     EXPECT_EQ(std::stoi(stage4.at({1012, 1013})[9]) == 0, c.removed);
+    const std::set<int> trips4 = pair_trips("04", 2, 3);
+    EXPECT_FALSE(trips4.empty()) << "zone 2 does not reach zone 3 in stage 4";
+    EXPECT_EQ(trips4.count(0), 0u) << "a step from zone 2 to zone 3 carries nobody in stage 4";
   }
 }
 
